The copedent helper tests take their expectations from the built-in copedents, so several documented rules are only met if that data happens to exercise them. Please cover them with controls chosen for the purpose: pedals pair by number, inactive levers and opposed levers stay out of splits, and a mechanism goes with what its list names. Also check how control ids sort by kind, more lever and text combinations, and which message wins when a selection breaks several rules. A failing full-combination case should say which selection it was. Program behaviour stays as it is.

The opening comment of this test file says that every expectation depends on the order of `DEFAULT_COPEDENTS`, with index 0 as the E9, index 1 as the C6 and index 3 as the half-stop copedent. That is fine for checking the shipped data, but it is a weak way to check rules. A rule is exercised only when a built-in copedent happens to contain controls that would break it, and a change to that data could silently take the coverage away.

The declarations state the rules quite precisely. `detectSplits` pairs pedals only with their numeric neighbours, pairs a mechanism only with what its combination list allows, and reports only controls that can be engaged together. The description of `Control` adds that only active levers take part in anything. I want each of these statements to meet a copedent whose controls are arranged so that a broken rule changes the answer.

So I build one copedent by hand in the test. It borrows the E9 strings, since detection needs strings to look at, and defines its own controls. Nearly all of them raise string 4 by one semitone, which makes almost any two of them candidates for a split. Among those, whatever is absent from the result is then absent because of a rule, and not because the controls touch different strings.

The alternative would be to copy a built-in copedent and alter it, as the existing test without a combination list does. That suits a single cleared field, but it leaves the reader guessing what the remaining controls do. With `sampleCopedent` the pedals, active levers and mechanism lists stand in a few lines next to the tests, and each test takes its own copy and clears what it does not need.

The lever slots come from `kneeLeverIds()`, because a copedent is documented as always holding all twelve of them. All twelve raise string 4, but only LKL, LKR, RKR and VL are active. With pedals and mechanisms cleared, the expected pairs are LKL+RKR, LKL+VL, LKR+RKR, LKR+VL and RKR+VL. Four active levers could form six pairs, and the missing one is LKL with LKR, which push one knee both ways. If detection ignored the active flag, pairs with the other eight slots would appear and the comparison would fail.

For pedals, P1, P2 and P3 on one string must give P1+P2 and P2+P3 but not P1+P3. Taking P2 out of the list puts P1 and P3 side by side, and the answer must then be empty; an implementation that compared list positions would wrongly report a pair. P9 with P10 covers the opposite mistake, where ids are compared as text or only one digit is read. That pair must be found.

I do not want these checks to fix an order that the declaration does not promise. `splitPairs` therefore writes the two ids of each split in text order and sorts the whole list. This is why P9 with P10 reads "P10+P9" in the expectation. I use a sorted list and not a set, because a pair reported twice still shows up as a mismatch.

Mechanism M1 lists P2, LKL and M2. M1 raises string 4 together with the pedals and levers, while M2 raises only string 5. Among the detected pairs that involve a mechanism, only LKL+M1 and M1+P2 may remain: P1, P3, LKR, RKR and VL share the string but are not on the list, and M2 is on the list but shares no string with M1. One expectation thus covers both conditions for a split.

The same lists decide what may be engaged by hand, so `isFullCombinationValid` gets checks on the same copedent. P2 with LKL and M1 is accepted, and so is M1 with M2, since each names the other. RKR with M1 is refused. P1 and P2 with M1 is refused too, although P2 alone would be allowed, which shows that a listed pedal does not excuse an unlisted one.

The comment on the full-combination table says that the rules run in a fixed order and that the first failure is reported. The mechanism cases at the end of the table do not test this: P1 with M1 breaks only the mechanism-against-pedal rule, and M1 with M2 breaks only the mechanism-against-mechanism rule. Neither would notice if the checks were reordered, so I want selections that break several rules at once.

Take P1 with LKL, LKR and M1 on the half-stop copedent. The lever pair is impossible, and P1HS also cannot be combined with P1. By the stated order the message has to be "This knee lever combination is physically impossible." Had the mechanism check moved ahead of the lever check, it would be "Mechanism P1HS cannot be combined with P1.", and the new case would catch that. Three pedals with opposed levers and both mechanisms must still give the pedal maximum, and an empty selection must be valid with an empty message.

That loop compares `valid` and `message` without saying which row it is on, and several rows share the same message or an empty one. A `SCOPED_TRACE` holding the selection fixes this. Calling `formatControlCombination` without a copedent writes the ids as one group, so the accepted row with P2, LKL and M1 is traced as "(LKL+M1+P2)". The trace is printed only when a check fails.

The remaining additions are small. `groupControlIds` gets a mixed list of ids, and each kind must keep the order given, so P2 before P1 stays that way. The text table gets a selection with all four groups, whose pedals are named A and B so that names and ids cannot be confused, plus RKR and LKR giving "(LKR) + (RKR)", and a mechanism without a copedent. The lever checks gain the reversed pair, a second-position lever against its opposite, RKL against RKR, and a conflict that is not the first pair in the list.

Nothing outside the tests has to change, and the existing expectations stay. `<algorithm>` is needed for the sorting and for `std::minmax`, whose references stay valid here because the split they point into outlives them. The opening comment has to be corrected, since not every expectation rests on the built-in copedents any more. I take the expected values from the declarations and from the comments beside the tests, so a failure would mean that the implementation departs from its own description.

@@ -1,14 +1,17 @@
 /*
  * Checks the copedent helpers against the built-in copedents. It covers how engaged pedals, levers
  * and mechanisms are written as grouped text, which lever and full control combinations are
- * accepted and with which message, and which splits detection finds. Every expectation depends on
- * the order of DEFAULT_COPEDENTS: index 0 is used as the E9, index 1 as the C6 and index 3 as the
- * half-stop copedent with mechanisms M1 and M2.
+ * accepted and with which message, and which splits detection finds. The expectations on built-in
+ * copedents depend on the order of DEFAULT_COPEDENTS: index 0 is used as the E9, index 1 as the C6
+ * and index 3 as the half-stop copedent with mechanisms M1 and M2. The rules themselves are also
+ * checked on a small copedent built here, whose controls nearly all move the same string.
  */
 #include "core/copedent/copedent_utils.h"
 #include "core/copedent/default_copedents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quendel {
 namespace {
@@ -17,6 +20,51 @@
 // names.
 const Copedent& e9() {
     return DEFAULT_COPEDENTS()[0];
+}
+
+// An active control that raises one string by a semitone.
+Control raising(const std::string& id, const std::string& name, int stringId) {
+    Control c;
+    c.id = id;
+    c.name = name;
+    c.active = true;
+    c.setChange(stringId, 1);
+    return c;
+}
+
+// All controls raise string 4 except M2, which raises string 5, so a pair missing from the splits
+// is missing because of a rule. Only four of the twelve lever slots are active.
+Copedent sampleCopedent() {
+    Copedent c;
+    c.strings = e9().strings;
+    c.pedals = {raising("P1", "A", 4), raising("P2", "B", 4), raising("P3", "C", 4)};
+    for (const auto& id : kneeLeverIds()) {
+        c.kneeLevers.push_back(raising(id, id, 4));
+        c.kneeLevers.back().active = id == "LKL" || id == "LKR" || id == "RKR" || id == "VL";
+    }
+    c.mechanisms = {raising("M1", "A half", 4), raising("M2", "C half", 5)};
+    c.mechanismCombinations = {{"M1", {"P2", "LKL", "M2"}}, {"M2", {"M1"}}};
+    return c;
+}
+
+// The detected pairs as "P1+P2", ids in text order and the list sorted: the order of detection
+// does not matter, but a pair found twice still shows.
+IdList splitPairs(const Copedent& c) {
+    IdList pairs;
+    for (const auto& s : detectSplits(c.strings, c.pedals, c.kneeLevers, c.mechanisms,
+                                      c.mechanismCombinations)) {
+        const auto ids = std::minmax(s.conflictingControls[0].id, s.conflictingControls[1].id);
+        pairs.push_back(ids.first + "+" + ids.second);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+TEST(GroupControlIds, SortsByKindAndKeepsTheGivenOrder) {
+    const ControlGroups g = groupControlIds({"VL", "P2", "M2", "LKL", "P1", "M1"});
+    EXPECT_EQ(g.pedals, (IdList{"P2", "P1"}));
+    EXPECT_EQ(g.levers, (IdList{"VL", "LKL"}));
+    EXPECT_EQ(g.mechanisms, (IdList{"M2", "M1"}));
 }
 
 // Given a copedent, ids become control names: pedals sort into one group and levers split into
@@ -29,6 +77,7 @@
         const Copedent* copedent;
         std::string expected;
     };
+    const Copedent sample = sampleCopedent();
     // The half-stop copedent names mechanism M2 "P3HS", which the mechanism group shows.
     const Copedent& uni = DEFAULT_COPEDENTS()[3];
     const Case cases[] = {
@@ -41,6 +90,11 @@
         {{}, {"RKR2"}, {}, &e9(), "(RKRHS)"},
         {{"P3"}, {}, {"M2"}, &uni, "(P3) + (P3HS)"},
         {{"P9"}, {}, {}, &e9(), "(P9)"},
+        // All four groups at once, then one lever per knee, then a mechanism without a copedent.
+        {{"P2", "P1"}, {"RKR", "LKL", "VL"}, {"M1"}, &sample,
+         "(A+B) + (LKL+VL) + (RKR) + (A half)"},
+        {{}, {"RKR", "LKR"}, {}, &sample, "(LKR) + (RKR)"},
+        {{"P1"}, {"LKL"}, {"M1"}, nullptr, "(LKL+M1+P1)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatControlCombination(c.pedals, c.levers, c.mecs, c.copedent), c.expected);
@@ -53,6 +107,11 @@
     EXPECT_TRUE(isLeverCombinationValid({"LKL", "RKR"}));
     EXPECT_TRUE(isLeverCombinationValid({"LKL", "LKL2", "VL", "VR"}));
     EXPECT_FALSE(isLeverCombinationValid({"RKL2", "RKR"}));
+    // Neither the order nor the knee matters, and the conflict need not be the first pair.
+    EXPECT_FALSE(isLeverCombinationValid({"LKR", "LKL"}));
+    EXPECT_FALSE(isLeverCombinationValid({"LKL2", "LKR"}));
+    EXPECT_FALSE(isLeverCombinationValid({"RKL", "RKR"}));
+    EXPECT_FALSE(isLeverCombinationValid({"LKL", "VL", "RKL", "RKR"}));
     EXPECT_TRUE(isLeverCombinationValid({}));
 }
 
@@ -113,6 +172,37 @@
     for (const auto& s : none)
         for (const auto& cc : s.conflictingControls)
             EXPECT_NE(cc.type, "mechanism");
+}
+
+TEST(DetectSplits, PedalsPairOnlyWithNumericNeighbours) {
+    Copedent c = sampleCopedent();
+    c.kneeLevers.clear();
+    c.mechanisms.clear();
+    EXPECT_EQ(splitPairs(c), (IdList{"P1+P2", "P2+P3"}));
+    // P1 and P3 now follow each other in the list, but their numbers are still two apart.
+    c.pedals.erase(c.pedals.begin() + 1);
+    EXPECT_EQ(splitPairs(c), IdList{});
+    // The number counts, not the text: P10 is next to P9.
+    c.pedals = {raising("P9", "I", 4), raising("P10", "J", 4)};
+    EXPECT_EQ(splitPairs(c), IdList{"P10+P9"});
+}
+
+TEST(DetectSplits, LeversPairOnlyWhenActiveAndPossibleTogether) {
+    Copedent c = sampleCopedent();
+    c.pedals.clear();
+    c.mechanisms.clear();
+    // LKL with LKR is the one pair of active levers left out: they push the same knee.
+    EXPECT_EQ(splitPairs(c), (IdList{"LKL+RKR", "LKL+VL", "LKR+RKR", "LKR+VL", "RKR+VL"}));
+}
+
+// M1 shares string 4 with every pedal and lever but lists only P2 and LKL of them. It also lists
+// M2, which moves another string.
+TEST(DetectSplits, MechanismNeedsBothItsListAndASharedString) {
+    IdList withMechanism;
+    for (const auto& pair : splitPairs(sampleCopedent()))
+        if (pair.find('M') != std::string::npos)
+            withMechanism.push_back(pair);
+    EXPECT_EQ(withMechanism, (IdList{"LKL+M1", "M1+P2"}));
 }
 
 // The rules are checked in a fixed order and only the first failure is reported: pedal count,
@@ -144,8 +234,18 @@
         {{"P2"}, {"LKL"}, {"M1"}, true, ""},
         {{}, {}, {"M1", "M2"}, false, "Mechanism P1HS cannot be combined with P3HS."},
         {{"P2", "P3"}, {"RKL"}, {}, true, ""},
+        {{}, {}, {}, true, ""},
+        // Each of these breaks several rules; the message belongs to the earliest one.
+        {{"P1", "P2", "P3"}, {"LKL", "LKR"}, {"M1", "M2"}, false,
+         "You can select a maximum of two adjacent pedals."},
+        {{"P1", "P3"}, {"LKL", "LKR"}, {}, false,
+         "You can only select two pedals that are adjacent to each other."},
+        {{"P1"}, {"LKL", "LKR"}, {"M1"}, false,
+         "This knee lever combination is physically impossible."},
+        {{"P1"}, {}, {"M1", "M2"}, false, "Mechanism P1HS cannot be combined with P1."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(formatControlCombination(c.pedals, c.levers, c.mecs));
         auto r = isFullCombinationValid(c.pedals, c.levers, c.mecs, uni);
         EXPECT_EQ(r.valid, c.valid);
         EXPECT_EQ(r.message, c.message);
@@ -164,5 +264,14 @@
     EXPECT_TRUE(isFullCombinationValid({}, {}, {"M1"}, c).valid);
 }
 
+TEST(FullCombination, MechanismGoesOnlyWithWhatItsListNames) {
+    const Copedent c = sampleCopedent();
+    EXPECT_TRUE(isFullCombinationValid({"P2"}, {"LKL"}, {"M1"}, c).valid);
+    EXPECT_TRUE(isFullCombinationValid({}, {}, {"M1", "M2"}, c).valid);
+    EXPECT_FALSE(isFullCombinationValid({}, {"RKR"}, {"M1"}, c).valid);
+    // P2 is on the list of M1, but that does not excuse P1.
+    EXPECT_FALSE(isFullCombinationValid({"P1", "P2"}, {}, {"M1"}, c).valid);
+}
+
 } // namespace
 } // namespace quendel
